The button bar tests cannot check what happens when the user's button file disappears. The `buttons()` helper says that passing nothing means no file, but a file written earlier in the same test stays on disk and is read again.

Make that call really mean no file. Then cover reading the buttons again: after the file is taken away, after a set was put in directly, and with files that use CR LF, LF or CR line ends. The tests should check the whole bar of thirty buttons there, not just a few, so leftovers from an earlier set are noticed.

The helper `buttons()` in the fixture takes a `QByteArray` that defaults to a null one. Its comment reads "nothing: none", meaning that a call without an argument stands for a site without a button file. The condition it runs is `!file.isNull() && !writeFile(...)`, so a null array only skips the write. Nothing touches a file that is already there, and `Retrieve_Buttons()` then reads whatever is on disk.

On a fresh fixture the comment and the behaviour agree, because no test has written a file yet. They part as soon as a test writes a file first. After `buttons("Mine\r\n<em>\r\n")`, a plain `buttons()` reads the same file again, and button 0 is still "Mine". A test that meant to check the return to the built-in set would fail for a reason that lies in the fixture and not in the bar.

This matters because the documented contract of `Retrieve_Buttons()` has two halves. It goes back to the built-in set first, and then puts the pairs of the file over it, where a missing file leaves the built-in set. Starting from a fresh bar, the first half is hard to distinguish from doing nothing. It only shows when the bar holds something else beforehand, and a file that disappears between two readings is the plainest such case.

I therefore make the null argument remove the file. If the path does not exist, there is nothing to do and the call goes on. If it exists, `QFile::remove` has to succeed, otherwise the helper returns false, as it already does when a write fails. A site that could not be prepared then stops the test at its `QVERIFY` instead of producing a misleading comparison later.

The distinction between null and empty stays as it is. An empty but non-null array is still written, which gives an empty file and not a missing one. I keep `isNull()` as the test for that reason: `isEmpty()` would merge two situations that a test may want to tell apart.

A separate method that deletes the file would also work, but it would leave `buttons()` with a comment that is false for the second call in a test. The call without an argument already has the meaning I want in its signature and its comment, so I prefer to make the code keep that promise. The wording changes to say that the file is taken away.

The second gap is how much each test looks at. The case with the blank second caption picks single buttons, such as 3, 11 and 12, to show that the rest keeps the built-in set. A stale button 7 would pass unnoticed. Writing out every button in each test would be long, so the fixture gets one method, `firstWrong()`, that compares the whole bar with the expected set.

Its argument is the list of pairs that the file is expected to put over the first buttons, and it defaults to none. It takes `Built_In_Buttons()`, copies the pairs over the front of that set, and walks all `Button_Count` buttons. For each one it compares the caption and the insertion text from `button(k)`, the tooltip, and whether the button is shown exactly when its expected caption is not empty. It returns the index of the first mismatch, or -1. An index is more useful than a bool, because `QCOMPARE` then prints which button is wrong.

Taking the expected set from `Built_In_Buttons()` raises the question of whether the test only compares the program with itself. For the built-in captions it partly does, but `builtInSetWithoutAFile` still spells out the twelve captions and the text "<div>^P" as literals. Those literal checks stay, and `firstWrong()` comes on top of them. What it adds is the comparison between what the bar holds and what the set says, for every position.

The main new case writes a file that disturbs the bar in three ways. Button 0 becomes "Mine", button 1 gets a blank caption and is hidden, and buttons 2 to 13 become "B2" to "B13", which goes two past the built-in twelve. At that point `firstWrong()` must answer 0, since "Mine" is not the built-in caption "Tesk". That also shows that the helper can detect a difference. A click on button 9 puts in "t9".

Then the file is taken away and the buttons are read again. With the present `buttons()` the file would still be there, `firstWrong()` would again be 0, and a second click on button 9 would make the text "t9t9". With the file really gone, the answer is -1 and the second click gives "t9<td>". I click button 9 because it is shown in both sets, so the check does not depend on when the toolbar lays out a button that has just come back. The same test ends by writing a one-pair file, so that a file appearing after an absence is covered as well.

Another way for the bar to hold foreign buttons is `setButtons()`. A set with only button 0 and button 29 filled is the extreme case, because it hides eleven built-in buttons and shows one at the very end. Reading without a file must bring the built-in set back in full. Reading a file with one pair must give that pair over the built-in set, with no trace of "Last" at 29. An implementation that overlaid the file on whatever the bar holds would fail both checks.

The last new case concerns line ends. The file is written by the user, so it may come from any editor. The file-system service documents that CR LF, LF and CR all end a line, and that a last line without an ending still counts. `Retrieve_Buttons()` probably reads its lines through that service, since nothing else in the program is meant to open files directly. Four spellings of the same two pairs must give the same bar, and the file is taken away between them so that no spelling passes on the result of the one before.

Two existing cases gain a whole-bar comparison next to their single checks: the file with the blank second caption, and the one with an unpaired last caption. In the second, "X" and "Y" are the only pairs, so button 2 onwards has to be built-in, which also proves that the lone "Z" had no effect anywhere. No existing check goes away or changes its expected value. Beyond `QFile` and `std::copy`, which need their headers, everything the tests call is already declared by the headers in use.

@@ -8,8 +8,11 @@
 #include "source/button_bar.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace tesk::test;
 
@@ -35,13 +38,33 @@
         window.activateWindow();
     }
     bool ready() { return QTest::qWaitForWindowActive(&window); }
-    // Writes the button file (nothing: none) and reads the buttons again.
+    // Writes the button file (nothing: takes it away, if there is one) and
+    // reads the buttons again.
     bool buttons(const QByteArray& file = {})
     {
-        if (!file.isNull() && !writeFile(site.programFolder() + "References/Button.but", file))
+        const QString path = site.programFolder() + "References/Button.but";
+        const bool done = file.isNull() ? !QFile::exists(path) || QFile::remove(path)
+                                        : writeFile(path, file);
+        if (!done)
             return false;
         bar->Retrieve_Buttons();
         return true;
+    }
+    // Compares the whole bar with the built-in set under these pairs (the
+    // first buttons, in order): the first button with another caption, text
+    // or tooltip, or wrongly shown or hidden; -1 when there is none.
+    int firstWrong(std::initializer_list<tag_insertion::Button> pairs = {}) const
+    {
+        tag_insertion::Button_Set set = tag_insertion::Built_In_Buttons();
+        std::copy(pairs.begin(), pairs.end(), set.begin());
+        for (int k = 0; k < tag_insertion::Button_Count; ++k) {
+            const tag_insertion::Button b = bar->button(k);
+            if (b.caption != set[k].caption || b.text != set[k].text
+                || bar->cmd_Button[k]->toolTip() != set[k].text
+                || bar->buttonShown(k) == set[k].caption.isEmpty())
+                return k;
+        }
+        return -1;
     }
     QString click(std::initializer_list<int> buttons)
     {
@@ -70,6 +93,7 @@
         }
         // The tooltip is the insertion text exactly as stored.
         QCOMPARE(e.bar->cmd_Button[1]->toolTip(), QStringLiteral("<div>^P"));
+        QCOMPARE(e.firstWrong(), -1);
     }
 
     void clickReplacesTheSelectionAndFocusesTheEditor()
@@ -99,6 +123,7 @@
         QCOMPARE(e.bar->button(1).text, QString());
         QCOMPARE(e.bar->cmd_Button[2]->text(), QStringLiteral("Tabbed"));
         // The buttons the file does not reach keep the built-in set.
+        QCOMPARE(e.firstWrong({{"Mine", "<em>"}, {}, {"Tabbed", "^T<li>^P"}}), -1);
         QCOMPARE(e.bar->cmd_Button[3]->text(), QStringLiteral("Style"));
         QCOMPARE(e.bar->cmd_Button[11]->text(), QStringLiteral("/Table"));
         QVERIFY(!e.bar->buttonShown(12));
@@ -108,6 +133,60 @@
         QCOMPARE(e.bar->cmd_Button[0]->toolTip(), QStringLiteral("a^pb^Pc^Td^t"));
         e.rtf->setText(QString());
         QCOMPARE(e.click({0}), QStringLiteral("a^pb\r\nc\td^t"));
+    }
+
+    void takingTheFileAwayBringsTheBuiltInSetBack()
+    {
+        Editor_With_Buttons e;
+        QVERIFY(e.ready());
+        // A new caption, a hidden button and two past the built-in twelve.
+        QByteArray file = "Mine\r\n<em>\r\n \r\n<lost>\r\n";
+        for (int k = 2; k < 14; ++k)
+            file += "B" + QByteArray::number(k) + "\r\nt" + QByteArray::number(k) + "\r\n";
+        QVERIFY(e.buttons(file));
+        QCOMPARE(e.firstWrong(), 0);
+        QVERIFY(!e.bar->buttonShown(1));
+        QVERIFY(e.bar->buttonShown(13));
+        QCOMPARE(e.click({9}), QStringLiteral("t9"));
+        QVERIFY(e.buttons());
+        QCOMPARE(e.firstWrong(), -1);
+        QCOMPARE(e.click({9}), QStringLiteral("t9<td>"));
+        // A file that appears later is read like the first one.
+        QVERIFY(e.buttons("Back\r\n<p>\r\n"));
+        QCOMPARE(e.firstWrong({{"Back", "<p>"}}), -1);
+    }
+
+    void readingAgainReplacesASetPutInDirectly()
+    {
+        Editor_With_Buttons e;
+        tag_insertion::Button_Set set{};
+        set[0] = {"First", "<i>"};
+        set[29] = {"Last", "</i>^P"};
+        e.bar->setButtons(set);
+        QVERIFY(!e.bar->buttonShown(1));
+        QVERIFY(e.bar->buttonShown(29));
+        QCOMPARE(e.bar->button(29).text, QStringLiteral("</i>^P"));
+        QVERIFY(e.buttons());
+        QCOMPARE(e.firstWrong(), -1);
+        // With a file, too, its pairs go over the built-in set.
+        e.bar->setButtons(set);
+        QVERIFY(e.buttons("Mine\r\n<em>\r\n"));
+        QCOMPARE(e.firstWrong({{"Mine", "<em>"}}), -1);
+    }
+
+    void everyKindOfLineEndSeparatesTheLines()
+    {
+        Editor_With_Buttons e;
+        // The last one ends without a line end.
+        for (const QByteArray& file : {QByteArray("One\r\n<b>\r\nTwo\r\n<i>\r\n"),
+                                       QByteArray("One\n<b>\nTwo\n<i>\n"),
+                                       QByteArray("One\r<b>\rTwo\r<i>\r"),
+                                       QByteArray("One\n<b>\nTwo\n<i>")}) {
+            QVERIFY(e.buttons());
+            QCOMPARE(e.firstWrong(), -1);
+            QVERIFY(e.buttons(file));
+            QCOMPARE(e.firstWrong({{"One", "<b>"}, {"Two", "<i>"}}), -1);
+        }
     }
 
     void moreThanThirtyPairsAndAnUnpairedCaption()
@@ -125,6 +204,8 @@
         QCOMPARE(e.bar->button(1).caption, QStringLiteral("Y"));
         QCOMPARE(e.bar->button(2).caption, QStringLiteral("</div>"));
         QCOMPARE(e.bar->button(2).text, QStringLiteral("</div>^P"));
+        // Nothing of the thirty read before is left on the others.
+        QCOMPARE(e.firstWrong({{"X", "x"}, {"Y", "y"}}), -1);
         QVERIFY(!e.bar->buttonShown(12));
     }
 
